Saving over a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. Such a save should update the linked file and keep the link, so that linked schemes stay shared. A run naming one existing file both directly and through a link should be refused, and a read-only refusal should say when the linked file's folder is meant.

Both `checkTarget` and `saveFiles` build a `QFileInfo` straight from `file.path`, and `saveFiles` takes `p.target` from its `absoluteFilePath()`. That call makes the path absolute but does not follow symbolic links. Each output is written to a temporary file and then renamed into place, and a rename onto a link replaces the link itself. `info.exists()` does follow links, so the code treats the save as replacing an existing file while it really replaces only the name. The editor always saves with `force` set to true, so nothing stops it there.

Suppose `/work/today.txt` is a link to the existing file `/shared/tree.txt`. Today `p.target` is `/work/today.txt`, so after a forced save that name is a regular file and `/shared/tree.txt` still holds the old bytes. With the link resolved first, `p.target` is `/shared/tree.txt`, assuming no further links in that path. The new bytes land there and `/work/today.txt` remains a link.

I resolve the path in one helper, `targetOf`, and use it in both functions, because the check has to examine the same file that the save replaces. Writing straight through the link would also keep it, but that would give up the complete-then-rename guarantee. `canonicalFilePath()` fits because it follows a whole chain of links, and it returns an empty string when the path leads to no file. In that case the helper falls back to the path as given, so new files and links whose file is gone behave as they do now. I leave the broken link alone deliberately, since creating a file at the place it points to is a separate decision.

Resolving also changes what the duplicate check sees. A forced run that names `/work/today.txt` and then `/shared/tree.txt` puts two different strings into `seen` today, so it passes that check. With resolved paths the second insertion fails, and the run is refused with the existing "would be written twice by this run" message. That refusal is needed, because both outputs would now land on the same file. The folder checks move too: the folder that must be writable is the linked file's own. A forced save through a link in a writable folder to a file in a read-only one is therefore refused, where today that check passes. For that case "its folder is read-only" would point the user at the wrong folder, so the message says "the folder of the file it links to" instead. The cause stays `ReadOnlyFolder`, and a path that is not a link keeps its present wording.

A test should save with `force` through a link and check that the link is still a link and that the file behind it has the new bytes. It should also name the link and its file in one run, expect an `InputError`, and find the old bytes intact. A third case should make a later file fail after the linked one is in place and check that the old contents come back. The restore step probably needs no change, since it should work from `p.target`, but that still has to be checked. A broken link is worth a case as well, to pin down that it is still replaced by a regular file.

@@ -28,10 +28,22 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file that saving to this path writes: the one at the end of any symbolic links, so that a
+// link stays a link and the file it points to gets the new bytes. A path that leads to no file
+// yet, a link whose file is gone among them, stands as it is.
+QFileInfo targetOf(const OutputFile& file)
+{
+    const QFileInfo info(QString::fromStdString(file.path));
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return info;
+    return QFileInfo(real);
+}
+
 // Refuses, before anything is written, a target that cannot or may not be written.
 void checkTarget(const OutputFile& file, bool force, std::set<QString>& seen)
 {
-    const QFileInfo info(QString::fromStdString(file.path));
+    const QFileInfo info = targetOf(file);
     if (!seen.insert(QDir::cleanPath(info.absoluteFilePath())).second)
         throw InputError(file.path + ": would be written twice by this run; nothing was written");
     if (info.isDir())
@@ -44,8 +56,13 @@
     if (!folder.isDir())
         throw InputError(file.path + ": cannot be written: its folder does not exist; nothing was written",
             Cause::NoFolder);
+    // Behind a link the folder at fault is not the one that the path names.
+    const QFileInfo named(QString::fromStdString(file.path));
+    const bool linked = named.isSymLink() && named.exists();
     if (!folder.isWritable())
-        throw InputError(file.path + ": cannot be written: its folder is read-only; nothing was written",
+        throw InputError(file.path + ": cannot be written: "
+                + (linked ? "the folder of the file it links to" : "its folder")
+                + " is read-only; nothing was written",
             Cause::ReadOnlyFolder);
 }
 
@@ -94,7 +111,7 @@
 
     std::vector<Pending> pending;
     for (const OutputFile& file : files) {
-        const QFileInfo info(QString::fromStdString(file.path));
+        const QFileInfo info = targetOf(file);
         Pending p;
         p.target = nativePath(info.absoluteFilePath());
         p.created = !info.exists();
